The vault index benchmark measures the small and the large vault once each, and its growth figures divide those two single measurements. One disturbance on the machine during either measurement can push the result past the target of 12, or hide real growth. I want to give an optional number on the command line that says how often both sizes are measured, with the fastest save and load of each size reported under a heading that names the count. Without a number, the benchmark should measure and print as it does today. Anything other than one positive whole number should end with a usage message and a non-zero exit status.

At present main calls run() once with 10000 items and once with 100000, keeps the two results in small and large, and prints their save and load times. The growth line then divides large.saveMs by small.saveMs and large.loadMs by small.loadMs. Each side of each quotient is one sample, so a disturbance during either measurement goes straight into the ratio. The comment above the growth line says the target leaves a fifth for noise, which is not much for a quotient of two single timings.

The error can go both ways. If the large measurement is disturbed, growth looks worse than it is. If the small one is disturbed, the divisor is too big and a real problem can stay under 12. The small vault is also always measured first, so it probably carries the costs of first use in the process, and that pushes growth down. Running the program several times and comparing by hand helps only partly, because every process starts cold again.

I want the number of rounds to be an optional argument. Each round measures both sizes, and I keep the smallest time for each figure. I prefer the minimum to the mean because other work on the machine adds time to a measurement, so a mean would still carry part of one bad round. The save and the load are compared separately, since a round with a disturbed save may well have a clean load. Raising the target would be the cheaper way out, but it would only make the benchmark less able to notice growth that is not linear.

The order within the rounds matters too. I measure small and then large in every round, instead of all small rounds followed by all large ones. A slow spell that lasts a while is then likelier to touch both sizes, and later rounds measure the small vault in a process that is already warm. The first round initialises small and large directly and the loop starts at round 1, so no artificial starting value can win a minimum. With the default of one round the loop body does not run, and the two calls of run() happen in the same order as now.

Take invented save times as an example. Suppose the first round gives 40 ms for the small vault and a disturbed 560 ms for the large one. The present lines print a growth of 14.0x, above the target. With two rounds, and 42 ms and 400 ms in the second, the new lines keep 40 and 400 and print 10.0x. With one round the result is still 14.0x, because there is nothing else to choose from.

For the argument, main currently hands argc and argv to QCoreApplication and looks at nothing else, so a mistyped value would go unnoticed. I read app.arguments(): no argument gives 1 round and "3" gives 3. The inputs "0", "-2", "abc" and a second argument all give 0, which main treats as a usage error. It then writes the usage text to stderr and returns 2 before any vault is built. Anyone who passes stray arguments today will notice that, but silently measuring something other than what was asked for is worse in a benchmark.

One effect of the minimum needs care. A load that brings back too few items could also be the fastest one and therefore be kept. The item count check in run() still prints "unexpected item count" for such a round, so the reader is warned, just as with a single measurement now. I leave that check alone. Repeating run() in one process relies on each call building its vault afresh, which it probably does, since the two existing calls already follow one another with the same key.

The heading "fastest of 3 rounds:" appears only for more than one round, so the default output keeps its present lines. The comment that speaks of the second run becomes ambiguous once there are several rounds, so it should speak of the large vault. A check by hand should cover no argument, "1", "3", "0", "abc" and two arguments. It should confirm that the first two print no heading and that the last three return 2.

@@ -1,5 +1,7 @@
 // Saving and loading a whole vault index with 10 000 and with 100 000 items
 // in the same run: the cost should grow linearly.
+// An optional argument gives the number of rounds (default 1). Each round
+// measures both sizes, and the fastest save and load of each size count.
 #include "appglobals.h"
 #include "vyrfile.h"
 #include "vyrfolder.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,19 +83,52 @@
         std::printf("unexpected item count %d\n", n);
     return t;
 }
+
+// The faster save and the faster load of two measurements, each chosen by itself: other work on
+// the machine adds time, so the smaller figure is the closer one to the real cost.
+Timing fastest(const Timing &a, const Timing &b)
+{
+    Timing best;
+    best.saveMs = std::min(a.saveMs, b.saveMs);
+    best.loadMs = std::min(a.loadMs, b.loadMs);
+    return best;
+}
+
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number above 0.
+int roundsFrom(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = args.at(1).toInt(&ok);
+    return args.size() == 2 && ok && rounds > 0 ? rounds : 0;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number above 0, default 1)\n", argv[0]);
+        return 2;
+    }
     VYRLogger::setLevel(LogLevel::Fatal);
     MountType.store(MountNone);
     const VYRKey key;
-    const Timing small = run(10000, key);
-    const Timing large = run(100000, key);
+    // Both sizes take turns, so a slow spell of the machine is likelier to touch both of them.
+    Timing small = run(10000, key);
+    Timing large = run(100000, key);
+    for (int round = 1; round < rounds; ++round) {
+        small = fastest(small, run(10000, key));
+        large = fastest(large, run(100000, key));
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds:\n", rounds);
     std::printf("10 000 items:  save %.0f ms, load %.0f ms\n", small.saveMs, small.loadMs);
     std::printf("100 000 items: save %.0f ms, load %.0f ms\n", large.saveMs, large.loadMs);
-    // The second run has ten times the items, so linear cost prints 10.0x; the target of 12 leaves
+    // The large vault has ten times the items, so linear cost prints 10.0x; the target of 12 leaves
     // a fifth for noise.
     std::printf("growth: save %.1fx, load %.1fx (target <= 12)\n", large.saveMs / small.saveMs,
                 large.loadMs / small.loadMs);
